In gendex.txt, a birth date that holds text but no year, such as "UNKNOWN", currently takes the record's birth fields even when the person has a baptism date with a year. Deaths and burials behave the same way. Index sites probably match people by year, so such a record is hard to find although the tree knows a usable year. When the birth or death date has no year and the baptism or burial date has one, the record should give the baptism or burial date, together with its own place. Other records and withheld dates should stay as they are.

GendexRecord chooses between birth and baptism, and between death and burial, by asking only whether the first date is empty. It reads BirtDate and BirtPlac through Field, and goes on to BapmDate and BapmPlac when birth.empty() is true. DeatDate and BuriDate follow the same pattern. Any text at all in BirtDate therefore counts as a birth date, whether or not it tells anyone when the person was born.

That test is too weak for an index file. A genealogist may well type "UNKNOWN" or a bare day and month into a date field, and the record then carries that text while a complete baptism date is left out. The person who looks for a name around a certain decade gets nothing from such a record. The fallback to baptism exists to put a usable date in the birth fields, so a birth date without a year is a case it ought to cover too.

Take a row with BirtDate "UNKNOWN", BirtPlac "Leeds", BapmDate "12 FEB 1850" and BapmPlac "York". Under the present code birth is not empty, so the two birth fields come out as "UNKNOWN|Leeds|" and the baptism is never read. With the new rule, "UNKNOWN" has no year and "12 FEB 1850" has one, so the fields become "12 FEB 1850|York|". In contrast, a row with DeatDate "12 MAR", DeatPlac "Hull" and no burial date gives "12 MAR|Hull|" both before and after, because there is nothing better to write.

I can use YearOfDate to recognise a year. Its contract is exactly what I need: it takes a GEDCOM date text, copes with forms such as "ABT 1850" and "BET 1850 AND 1860", and returns 0 when it finds no year. Looking for four digits myself would create a second opinion in the program about what a year is. How YearOfDate treats a bare "12 MAR" still has to be checked, but it should be 0, and in the example above the result does not depend on it.

The condition needs both halves. If a birth date without a year always gave way, a row with "UNKNOWN" and no baptism would lose its text, and a row with two yearless dates would change for no gain. So the second event is used when the first date is empty, as today, or when the first has no year and the second has one. When both have a year, the birth or death still wins. When neither has one, the first date that holds text is written, which is also what happens now.

The place has to move with the date. The present code takes care that date and place always describe the same event, and drops a place that has no date. I want to keep both properties, so mixing "York 1850" with the birthplace "Leeds" is not an option, even though it means that Leeds is not written in the example. The same already happens when the birth date is empty: the birth place is overwritten by the baptism place.

Adding the year test to the two existing if statements would work, but the condition would then be written out twice with different variable names, and the two copies could drift apart. I prefer a small struct, VitalEvent, that holds a date with its place, plus two helpers. ReadEvent reads one pair of fields and clears the place when the date is empty, and DatedEvent chooses between two events. The four loose strings become two values, and birth and death go through the same rule.

Clearing the place while reading, rather than after the choice, does not alter the outcome. If the birth date is empty, the baptism is chosen and its place is kept only when it has a date. If both dates are empty, the chosen event is blank in both fields, just as the later clearing leaves it now. A birth with a date but no place still gives an empty place field and does not borrow the baptism place.

Withheld dates stay behind the same check. Nothing is read unless run.GendexDatesWithheld(indi) is false, and the two events start blank, so the record still ends in empty fields for such a person. That check is also documented as never letting through the dates of a person treated as living. Whether the option that omits dates after a given birth year looks at the baptism is a matter for that function, which already has to answer for rows where only the baptism is dated.

A test should pin down the yearless birth with a dated baptism, including the place, and the same for death and burial. It should also cover a yearless date with no alternative, two yearless dates, two dated events, and a baptism place without a date. One withheld row with a yearless birth and a dated baptism should still give four empty fields. The comments that describe the record also need a word about the stand-in, since the birth fields may now hold a baptism in one more case.

@@ -1,5 +1,6 @@
 // The GENDEX file. Fields never hold "|" or a line break (either becomes a space), so every
-// record keeps its seven fields; dates withheld on the pages stay out of it too.
+// record keeps its seven fields; dates withheld on the pages stay out of it too. A birth or
+// death date without a year gives way to a baptism or burial date that has one.
 #include "html/Gendex.h"
 
 #include "html/PageWriter.h"
@@ -25,6 +26,32 @@
         }
     }
     return s;
+}
+
+// A date with the place of the same event, both as fields of the record.
+struct VitalEvent {
+    std::string date;
+    std::string place;
+};
+
+// Reads an event of the current row. A place is never written without its date, so the place of
+// an event with no date is dropped here.
+VitalEvent ReadEvent(const db::RecordSet& indi, std::string_view dateField,
+                     std::string_view placeField) {
+    VitalEvent event{Field(indi.Text(dateField)), Field(indi.Text(placeField))};
+    if (event.date.empty()) {
+        event.place.clear();
+    }
+    return event;
+}
+
+// The event to write: first, unless it has no date, or its date has no year ("UNKNOWN") while
+// that of second has one. The date and place returned always describe the same event.
+VitalEvent DatedEvent(VitalEvent first, VitalEvent second) {
+    if (first.date.empty() || (YearOfDate(first.date) == 0 && YearOfDate(second.date) != 0)) {
+        return second;
+    }
+    return first;
 }
 
 // Uses ICU's full Unicode upper-casing, which can lengthen the text: "ß" becomes "SS".
@@ -81,37 +108,19 @@
 std::string GendexRecord(ReportRun& run, const db::RecordSet& indi) {
     const std::string surname = Field(indi.Text("Surname"));
     // The fields are the page file of the person's SeqNo, the upper-cased surname, "Given
-    // /Surname/", then the birth date and place and the death date and place. A withheld "Ann Lee"
-    // gives "page|LEE|Ann /Lee/|||||".
+    // /Surname/", then the birth date and place and the death date and place, where the baptism
+    // and the burial may stand in. A withheld "Ann Lee" gives "page|LEE|Ann /Lee/|||||".
     std::string record = run.pages.WhichFile(static_cast<long>(indi.Number("SeqNo"))) + "|" +
                          Upper(surname) + "|" + Field(indi.Text("GivenNames")) + " /" + surname +
                          "/|";
-    std::string birth, birthPlace, death, deathPlace;
+    VitalEvent birth, death; // left blank when the dates are withheld
     if (!run.GendexDatesWithheld(indi)) {
-        birth = Field(indi.Text("BirtDate"));
-        birthPlace = Field(indi.Text("BirtPlac"));
-        // The baptism is used only when there is no birth date, and its place comes with it, so
-        // the date and place always describe the same event.
-        if (birth.empty()) {
-            birth = Field(indi.Text("BapmDate"));
-            birthPlace = Field(indi.Text("BapmPlac"));
-        }
-        death = Field(indi.Text("DeatDate"));
-        deathPlace = Field(indi.Text("DeatPlac"));
-        if (death.empty()) {
-            death = Field(indi.Text("BuriDate"));
-            deathPlace = Field(indi.Text("BuriPlac"));
-        }
-        // A place is never written without its date: a birth place with no birth or baptism date
-        // is dropped.
-        if (birth.empty()) {
-            birthPlace.clear();
-        }
-        if (death.empty()) {
-            deathPlace.clear();
-        }
+        birth = DatedEvent(ReadEvent(indi, "BirtDate", "BirtPlac"),
+                           ReadEvent(indi, "BapmDate", "BapmPlac"));
+        death = DatedEvent(ReadEvent(indi, "DeatDate", "DeatPlac"),
+                           ReadEvent(indi, "BuriDate", "BuriPlac"));
     }
-    return record + birth + "|" + birthPlace + "|" + death + "|" + deathPlace + "|";
+    return record + birth.date + "|" + birth.place + "|" + death.date + "|" + death.place + "|";
 }
 
 bool DoGENDEXList(ReportRun& run) {
